In the load sketch, a beam load whose entered position is negative or beyond the span is drawn like any other. A moment or concentrated load then stands over the neighbouring bay and reads as that bay's load, so an input slip passes the very check the sketch is for. When a partial load, the moment or a concentrated load is off its beam by more than a centimetre, the sketch should also show a dashed link back to the beam and a note naming the load, the entered position and the limit it breaks. Sketches without such loads must stay the same.

The engineer uses this sketch to check the input, so what matters is whether a wrong number looks wrong on it. For positions along the beam it does not. `Moment` and `Points` read a value and a position from the load tables, return or continue when the value is 0, and otherwise draw at the node's x plus the position. Nothing in `Points` compares the position with the span, and `BeamPass` hands the lengths from `BA1` and `BA2` to `Partial` in the same unchecked way.

Take a beam with its node at x = 3.6 and a span of 6, so it ends at 9.6. A load of 5 in `BP1` with 7.2 in `BAP1` is drawn at x = 10.8, which is 1.2 into the next bay, with the label "P1=5.00". That picture is the same as a load of 5 on the neighbouring beam at 1.2 from its left end. The position is only written out when the profile dimensions this load and the position exceeds five character cells, and even then the reader has to compare it with the span himself.

I want the load to stay where it was entered. Moving it to the nearest beam end would hide the error behind a plausible picture, and leaving it out would make the input look incomplete rather than wrong. Refusing the whole sheet would take away the drawing the engineer needs to find the slip. So the existing drawing stays and a mark is put on top of it: a dashed link from the beam's end to the load, and a note in words.

With the example above, the beam gets a red dashed line from 9.6 to 10.8, a short tick at 10.8 and the note "P1: a=7.20>L=6.00". With `BAP1` at -0.5 the link runs from 3.6 left to 3.1 and the note reads "P1: a=-0.50<0". With `BAP1` at 4 nothing is marked, and the pass emits the steps it emits today.

I collect the stray loads while they are drawn and mark them once at the end of `BeamPass`. The alternative is to mark each load right after its own arrow. With two strays on the same side, that would lay one dashed line over another, and dashes of different lengths from the same end tend to fill each other's gaps. Collecting them allows a single link per side, reaching the farthest stray. It also means the link and notes come after the beam's regular drawing, so they cannot disturb the order or the pen state of what `Triangles`, `Moment` and `Points` draw for that beam.

The comparison needs a tolerance. Positions and spans are single precision values, and a load entered exactly at the beam's end is legitimate. The notes print two decimals, so a smaller excess could produce a note such as "6.00>6.00", which is worse than none. If the excess is more than 0.01, the two rounded numbers always differ, and a negative position always prints at least as "-0.01". That is why `kPlaceStep` is 0.01, the last printed digit, and a smaller slip stays unmarked because it cannot be seen at this scale anyway.

The right-hand partial load needs care because `BA2` is measured from the right end of the beam. `NoteStray` therefore takes a direction: for the other loads the place counts from the node to the right, and for this one it counts from the far end to the left. A length of 7.2 on a span of 6 then ends at x = 2.4, and the link leaves the beam's left end at 3.6. The farthest point on each side comes from a plain minimum and maximum over the drawn places, so neither direction needs a branch of its own.

A span of 0 is left alone. `BeamPass` probably also runs at the nodes of the last column row, where the frame's geometry keeps a span of 0 and there is no beam to link back to. The test on the span is written as a condition that must hold, as are the two comparisons, so a position that is not a number does not count as a stray either.

The link is drawn half a text line under the beam's axis, because on the axis it would coincide with the outline of the bay it crosses and be hard to read. The tick ties it to the load's place. I set the line width to 1 before switching to the dash style, since dashes usually show properly only in thin lines, and I go back to the solid style before the ticks. The pass ends with red, width 1 and solid lines.

The notes go through `LabelTop`, like the concentrated loads' labels, so they respect the pen's floor. I do not stack notes of neighbouring strays by hand, because the drawing list already moves a text that would print over an earlier one, and it pulls a text that leaves the sheet back inside. The second point helps with gross slips: for a position of 60 instead of 6 the arrow may lie outside the sheet, but the note still ends up on it.

The notes need the bare name of each concentrated load, while `PointLoad` holds the label with its equals sign. Keeping both strings would store the same name twice, so the table holds "P1" to "P5" and the label joins the name, "=" and the value. The printed label is still "P1=5.00". The moment is named "M" as in its own label, and the partial loads are "q1" and "q2" after the tables they come from. Only loads with a value other than 0 are considered, so a leftover position without a load raises no note.

Everything new sits inside the unnamed namespace, and `BeamPass` keeps its signature, so the load sketch that calls it and the tests that run it with the window and printer profiles need no adjustment. The visible difference is confined to beams with a stray load. Because a text steers clear of the ones before it, labels drawn after such a note may shift a little on those sheets, which I accept.

A test should pin the example down: a span of 6 and `BAP1` at 7.2 give one dashed line of length 1.2 and one note with the exact text, and a position equal to the span gives neither. It should also cover a negative position, an overlong `BA2` whose link leaves the left end, and two strays on one side sharing a single dashed line. Finally, it should check that the line style is solid again once the pass is over, since a dash style leaking into the column pass would spoil every line after it.

@@ -1,6 +1,11 @@
 // The beam pass of the load sketch: the loads of the beam to the right of a node (uniform,
 // two partial, two triangular, a moment, five concentrated), drawn above or below the beam.
+// A load entered at a place off its beam is drawn there all the same, and marked.
 #include "frame/drawings/sketch_parts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace frame::drawings {
 
@@ -24,14 +29,26 @@
 struct PointLoad {
   const List<Real> Project::*value;
   const List<Real> Project::*position;
-  const char* label;
+  const char* name;
   double factor;  // arrow length in storey heights
 };
-constexpr PointLoad kPoints[5] = {{&Project::BP1, &Project::BAP1, "P1=", 0.1},
-                                  {&Project::BP2, &Project::BAP2, "P2=", 0.15},
-                                  {&Project::BP3, &Project::BAP3, "P3=", 0.1},
-                                  {&Project::BP4, &Project::BAP4, "P4=", 0.15},
-                                  {&Project::BP5, &Project::BAP5, "P5=", 0.1}};
+constexpr PointLoad kPoints[5] = {{&Project::BP1, &Project::BAP1, "P1", 0.1},
+                                  {&Project::BP2, &Project::BAP2, "P2", 0.15},
+                                  {&Project::BP3, &Project::BAP3, "P3", 0.1},
+                                  {&Project::BP4, &Project::BAP4, "P4", 0.15},
+                                  {&Project::BP5, &Project::BAP5, "P5", 0.1}};
+
+// A load whose place lies off its beam.
+struct Stray {
+  const char* name;
+  double place;  // as entered, from the beam end the load is measured from
+  double x;      // the same place on the sheet
+};
+using Strays = std::vector<Stray>;
+
+// How far off the beam a place must lie to count, m: the last digit the notes print, so that
+// the two numbers of a note always differ.
+constexpr double kPlaceStep = 0.01;
 
 // The partial and triangular loads stand on the uniform load's arrows when it acts on their
 // side, else on the beam.
@@ -55,10 +72,21 @@
   }
 }
 
+// Keeps the load for MarkStrays when its place lies off the beam; dir 1: measured from the
+// left end, -1: from the right end. Where the span is 0 there is no beam to be off.
+void NoteStray(const Sketch& s, const char* name, double place, int dir, Strays& strays) {
+  const double span = s.f.L1[s.J];
+  if (span > 0 && (place < -kPlaceStep || place > span + kPlaceStep)) {
+    const double origin = dir > 0 ? s.X() : s.X() + span;
+    strays.push_back({name, place, origin + dir * place});
+  }
+}
+
 // The curved arrow over the moment's point, its label and the dimension of its position.
-void Moment(Sketch& s) {
+void Moment(Sketch& s, Strays& strays) {
   const Real m = Load(s.p.BM, s.K), a = Load(s.p.BAM, s.K);
   if (m == 0) return;
+  NoteStray(s, "M", a, 1, strays);
   Fields& w = s.w;
   w.AL = static_cast<Real>(0.15 * s.H());
   w.AH = static_cast<Real>(0.3 * w.AL);
@@ -93,12 +121,13 @@
   Value(s, x0 + 0.5 * a - w.TW, yd - 1.2 * w.TH, a);
 }
 
-void Points(Sketch& s) {
+void Points(Sketch& s, Strays& strays) {
   Fields& w = s.w;
   for (int n = 0; n < 5; ++n) {
     const PointLoad& load = kPoints[n];
     const Real v = Load(s.p.*load.value, s.K), a = Load(s.p.*load.position, s.K);
     if (v == 0) continue;
+    NoteStray(s, load.name, a, 1, strays);
     w.AL = static_cast<Real>(load.factor * s.H());
     w.AH = static_cast<Real>(0.4 * w.AL);
     w.AW = static_cast<Real>(0.2 * w.AH);
@@ -109,10 +138,38 @@
     s.out.Color(draw::kRed);
     s.out.Width(1);
     const double ty = v > 0 ? y0 - w.AL - 2 * w.TH : y0 + w.AL + 0.5 * w.TH;
-    s.out.Text(x - 2 * w.TW, LabelTop(s, ty), load.label + common::Format(v, "##0.00"));
+    s.out.Text(x - 2 * w.TW, LabelTop(s, ty),
+               std::string(load.name) + "=" + common::Format(v, "##0.00"));
     const PointDimension& d = s.prof.beamPoints[n];
     if (Dimensioned(d, v) && a > static_cast<Real>(5 * w.TW))
       PointDimensionOf(s, d, side, a);
+  }
+}
+
+// A dashed link from each end of the beam to the farthest stray beyond it, half a line under
+// the axis (clear of the outline of the bay it crosses), and for every stray a tick and a
+// note: "P1: a=7.20>L=6.00", or "P1: a=-0.50<0" for a negative place.
+void MarkStrays(Sketch& s, const Strays& strays) {
+  if (strays.empty()) return;
+  const Fields& w = s.w;
+  const double span = s.f.L1[s.J], x0 = s.X(), x1 = x0 + span;
+  const double y0 = s.Y(), yd = y0 + 0.5 * w.TH;
+  double left = x0, right = x1;
+  for (const Stray& stray : strays) {
+    left = std::min(left, stray.x);
+    right = std::max(right, stray.x);
+  }
+  s.out.Width(1);
+  s.out.Style(draw::LineStyle::Dash);
+  if (left < x0) s.out.Line(x0, yd, left, yd, draw::kRed);
+  if (right > x1) s.out.Line(x1, yd, right, yd, draw::kRed);
+  s.out.Style(draw::LineStyle::Solid);
+  s.out.Color(draw::kRed);
+  for (const Stray& stray : strays) {
+    s.out.Line(stray.x, y0, stray.x, yd, draw::kRed);
+    std::string note = std::string(stray.name) + ": a=" + common::Format(stray.place, "##0.00");
+    note += stray.place < 0 ? "<0" : ">L=" + common::Format(span, "##0.00");
+    s.out.Text(stray.x + 0.5 * w.TW, LabelTop(s, yd + 0.5 * w.TH), note);
   }
 }
 
@@ -128,12 +185,17 @@
   Uniform(s, kBeamUniform, bq, x0, 1, span);
   // BQ2 is measured from the beam's right end, which lies a span right of the node.
   const Real q1 = Load(s.p.BQ1, s.K), q2 = Load(s.p.BQ2, s.K);
-  Partial(s, kFromLeftEnd, q1, Load(s.p.BA1, s.K), x0, 1, span, OnBand(s, q1));
-  Partial(s, kFromRightEnd, q2, Load(s.p.BA2, s.K), static_cast<Real>(s.g.XK[s.K] + s.f.L1[s.J]),
-          -1, span, OnBand(s, q2));
+  const Real a1 = Load(s.p.BA1, s.K), a2 = Load(s.p.BA2, s.K);
+  Partial(s, kFromLeftEnd, q1, a1, x0, 1, span, OnBand(s, q1));
+  Partial(s, kFromRightEnd, q2, a2, static_cast<Real>(s.g.XK[s.K] + s.f.L1[s.J]), -1, span,
+          OnBand(s, q2));
+  Strays strays;
+  if (q1 != 0) NoteStray(s, "q1", a1, 1, strays);
+  if (q2 != 0) NoteStray(s, "q2", a2, -1, strays);
   Triangles(s);
-  Moment(s);
-  Points(s);
+  Moment(s, strays);
+  Points(s, strays);
+  MarkStrays(s, strays);
 }
 
 }  // namespace frame::drawings
